The run-time class tests cannot reliably tell a Dog from its Animal base: Dog adds no data of its own, and the factory test casts to Dog even after the class check fails. Make the size and factory checks catch a mix-up safely.

Dog declares its run-time class and nothing else, so whatever makes it larger than Animal comes from Helper<int>. On a 64-bit Itanium ABI target, Animal is probably a vtable pointer plus the int legs, which is 12 bytes of data padded to 16. The helper's int then probably fits into that padding, so sizeof(Dog) and sizeof(Animal) are both 16. The size expectation on Dog's record would therefore also pass if the record carried Animal's size. The factory test has a related gap: the only field it reads is legs, which Animal supplies.

The factory test also has a flaw in its control flow. EXPECT_EQ on GetRuntimeClass does not stop the test, so if the factory returned a plain Animal, the next line would still static_cast it to Dog and read through the result, which is undefined behaviour. Reading a field that Dog itself declares would make this worse, because the read could go past the end of the object. I therefore obtain the pointer with DYNAMIC_DOWNCAST, which returns null when the kind does not match, and I read the fields only when it is not null. An ASSERT on that pointer would be shorter, but it would return before delete obj and leak the object on failure.

To separate the two classes I give Dog a double with the default 2.5. Eight bytes do not fit in four bytes of tail padding, so on that ABI Dog becomes 24 bytes while Animal stays at 16. A record for Dog that wrongly held 16 passes the present comparison, but fails once 24 is expected. I also check Animal's record against sizeof(Animal) and require Dog's recorded size to be the larger one, so that a later change to the classes cannot quietly make the sizes equal again.

For a correct factory, the object has legs equal to 4, extra equal to 0 and weight equal to 2.5, which shows that the members at all three levels are initialised. For a factory that wrongly makes an Animal, the class check and the null check both report a failure, the field reads are skipped and the object is still deleted. The records and factories need no change, since IMPLEMENT_RUNTIMECLASS already takes sizeof of the class it is given.

@@ -22,6 +22,10 @@
 
 class Dog : public Helper<int> {
   DECLARE_DYNCREATE(Dog)
+ public:
+  // Too large for the tail padding of the bases, so a Dog is bigger than an
+  // Animal and a record with the size of the wrong class is noticed.
+  double weight = 2.5;
 };
 
 class Abstractish : public CObject {
@@ -36,6 +40,8 @@
   const CRuntimeClass* rc = RUNTIME_CLASS(Dog);
   EXPECT_STREQ(rc->m_lpszClassName, "Dog");
   EXPECT_EQ(rc->m_nObjectSize, static_cast<int>(sizeof(Dog)));
+  EXPECT_EQ(RUNTIME_CLASS(Animal)->m_nObjectSize, static_cast<int>(sizeof(Animal)));
+  EXPECT_GT(rc->m_nObjectSize, RUNTIME_CLASS(Animal)->m_nObjectSize);
   EXPECT_EQ(rc->m_wSchema, 0xFFFFu);
   EXPECT_EQ(rc->m_pBaseClass, RUNTIME_CLASS(Animal));
   EXPECT_EQ(RUNTIME_CLASS(Animal)->m_pBaseClass, RUNTIME_CLASS(CObject));
@@ -71,7 +77,14 @@
   CObject* obj = RUNTIME_CLASS(Dog)->CreateObject();
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->GetRuntimeClass(), RUNTIME_CLASS(Dog));
-  EXPECT_EQ(static_cast<Dog*>(obj)->legs, 4);
+  // Read the members only from a real Dog; obj is deleted in either case.
+  const Dog* dog = DYNAMIC_DOWNCAST(Dog, obj);
+  EXPECT_NE(dog, nullptr);
+  if (dog != nullptr) {
+    EXPECT_EQ(dog->legs, 4);
+    EXPECT_EQ(dog->extra, 0);
+    EXPECT_EQ(dog->weight, 2.5);
+  }
   delete obj;
   EXPECT_EQ(RUNTIME_CLASS(Abstractish)->CreateObject(), nullptr);
   EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
